The set-up of the free components accepts a script that holds the same component more than once. An activity and a chemical potential can both be imposed on H2O, or either can be listed twice for it. The component is simply marked as fixed and the run carries on, although two conditions cannot both hold one potential, and nothing tells the user which value counts. Such a run should stop with a fatal error that names the component and says what was set. Scripts that impose at most one of these on a component should behave as they do now.

The function setter keeps a local array of booleans, fixed, and derives cs.oxfree from it. The loop over t.setaname sets fixed[c] for the component found for each imposed activity, and the loop over t.setmuname does the same for each imposed chemical potential. Setting a boolean that is already true has no effect, so a second condition on the same component leaves no trace. That is the cause of the problem: the array records that a component is fixed, but not how many conditions fix it.

Physically, an imposed activity is an imposed chemical potential in another form. One condition takes one component out of the mass balance. Two conditions on H2O still take out only H2O, so the second one either repeats the first or contradicts it. What the solver then makes of two values for one potential still has to be checked, but no outcome is useful to someone who wrote two different values. Stopping is better than picking one silently, and this function already ends the run through runio::bomb for an activity whose name is not a component.

The simplest idea is to test fixed[c] before setting it, but that goes too far. The fluid buffer, which runs through both H2O and CO2 before these loops, probably marks its components in the same array. It goes through both names whatever the fluid is made of, so an imposed CO2 activity beside a buffered fluid may be legitimate. I therefore keep a second local array, imposed, which only the two loops over the script's names write. It stores the kind of condition as text, empty where there is none, so the message can say what clashed. Overlap between the buffer and an imposed value stays accepted.

A small helper, impose, does the check for both loops. If the component has no entry yet, it stores the kind and returns. If the stored kind equals the new one, the message says that this quantity is set twice, and otherwise it names both quantities. The check works on the position returned by componentnamed instead of comparing the script's words, so two entries clash exactly when they resolve to the same component. The array is local to setter, so nothing carries over between calls. This matters because both the bulk composition reader and the projection plane reader call setter.

Take a system of SiO2, Al2O3 and H2O with setaname[1] and setmuname[1] both "H2O". Under the present lines both loops set fixed[3], cs.oxfree[3] becomes false, and the function goes on as if one condition had been given. Under the new lines the activity is stored first, and the chemical potential then ends the run with "activity and chemical potential of H2O both set". With two activities for H2O and no chemical potential, the text is "activity of H2O set twice". With an activity for H2O and a chemical potential for SiO2, both components are fixed, exactly as before.

Two edge cases keep their present behaviour. An activity with a name that is not a component still stops with "setting non-oxide lna not implemented", because that test comes before the new one. A chemical potential with a name that the system does not have is still passed over, even if it is listed twice, since componentnamed gives 0 and the loop body does nothing. I leave that alone because it is a separate question from holding one component twice.

The comment at the head of the file describes what can fix a component, so it should also state the new rule. A test should pin down three fatal cases: an activity with a chemical potential, a repeated activity and a repeated chemical potential, each with the component's name in the message. It should also confirm that single conditions on different components still give the same oxfree values, and that a buffered fluid together with an imposed H2O activity still passes.

@@ -1,7 +1,8 @@
 // The effective variance of a phase-diagram calculation once its held modes
 // and compositional variables are known, and the free components: those in
 // the mass balance, the others being fixed by an external fluid buffer or by
-// an imposed activity or chemical potential.
+// an imposed activity or chemical potential.  The script may impose only one
+// of these two on a component, and only once.
 #include "calcwindows/calcwindows.h"
 #include "phasediagram/setup.h"
 #include "runio/scriptset.h"
@@ -38,12 +39,36 @@
     if (variance > 2) runio::bomb("varcalc", "variance > 2", 0);
 }
 
+namespace {
+
+// What the script imposes on each component, "activity" or "chemical
+// potential"; empty for a component it leaves alone.
+using Imposed = runio::Arr<std::string, thermodata::maxcomp + 1>;
+
+// Notes that the script imposes the quantity named on component c.  An
+// activity is a chemical potential in another form, so a second condition on
+// the same component repeats the first or contradicts it: fatal.
+void impose(Imposed& imposed, int c, const std::string& quantity)
+{
+    const std::string& earlier = imposed[c];
+    if (!earlier.empty()) {
+        const std::string& name = thermodata::comps.compname[c];
+        if (earlier == quantity) runio::bomb("setter", quantity + " of " + name + " set twice", 0);
+        runio::bomb("setter", earlier + " and " + quantity + " of " + name + " both set", 0);
+    }
+    imposed[c] = quantity;
+}
+
+}  // namespace
+
 void setter()
 {
     const runio::ScriptTables& t = runio::scripttabs;
     thermodata::Components& cs = thermodata::comps;
     const bool buffered = runio::scriptset.exbuff == 0;
     runio::Arr<bool, thermodata::maxcomp + 1> fixed{};
+    // Apart from fixed, as the fluid buffer may overlap with an imposed value.
+    Imposed imposed{};
     if (t.nseta >= 1 || t.nsetmu >= 1 || buffered) numerics::phchoice.phaseprops = false;
     if (buffered)
         for (const char* fluid : {"H2O", "CO2"})
@@ -51,10 +76,14 @@
     for (int k = 1; k <= t.nseta; ++k) {
         const int c = componentnamed(t.setaname[k]);
         if (c == 0) runio::bomb("setter", "setting non-oxide lna not implemented", 0);
+        impose(imposed, c, "activity");
         fixed[c] = true;
     }
     for (int k = 1; k <= t.nsetmu; ++k)
-        if (const int c = componentnamed(t.setmuname[k])) fixed[c] = true;
+        if (const int c = componentnamed(t.setmuname[k])) {
+            impose(imposed, c, "chemical potential");
+            fixed[c] = true;
+        }
     cs.nfreeox = 0;
     for (int c = 1; c <= cs.ncomp; ++c) {
         cs.oxfree[c] = !fixed[c];
